Several checks in the SmoothMove tests pass even when a playback does nothing. The object starts out unturned, so a record that should leave it unturned proves nothing about rotation. A position expected at several clocks in a row is satisfied by the result of the previous call. The same holds for the remote copy after the stream stalls. Make these checks fail when a playback leaves the object's position or rotation untouched. Also cover a single record at several clocks, and a turned rotation that is not of unit length. SmoothMove itself should not change.

The weakness is in how these tests observe a playback. `At` and `YawAt` call `smooth->Playback(clock)` and read the transform straight afterwards. The transform keeps its value between calls, so the reading shows where the object is, not whether this particular call put it there. When two consecutive expectations are equal, the second one is satisfied by a playback that does nothing.

Rotation has a worse form of the same problem. The fixture moves the object to (5, 5, 5) so that an untouched transform can be told from one sent to zero, but it sets no rotation. A newly created object is presumably unturned, so it already has the identity rotation that most of the records carry. The precaution taken for position is simply missing for rotation.

The clearest example is the record sent as `Quaternion(0, 0, 0, 2)` at time 10.0. The test wants the object to come out at an angle of 0 to identity with a squared length of 1. Suppose playback set the position and forgot the rotation. The object would still hold (0, 0, 0, 1), the angle would be 0, the dot product would be 1, and both checks would pass. They would then say nothing about normalising.

If the object first gets the rotation (0, 0.6, 0, 0.8), the same forgotten rotation shows. Its squared length is 0.36 + 0.64 = 1, so the length check alone would still pass. Its yaw, however, is twice the arctangent of 0.75, about 73.7 degrees, and the angle to identity is therefore far outside the tolerance of 1e-3. A working playback overwrites that rotation and gives 0 as before.

The second example is the loop over 10.35, 11.0, 100.0 and 1e6, which claims that the object rests on the newest record. The call at 10.35 places it at (3, 2, 1). If playback gave up at clock 100.0 and returned early, the object would still stand at (3, 2, 1) and the check would pass. With the object put back at (5, 5, 5) before every call, that early return reads (5, 5, 5) and fails.

So I want one known pose that no record carries, and I want the object put there before each playback whose result is checked through the helpers. I keep (5, 5, 5) for the position, since the tests already rely on it, and pair it with the rotation above. Both can be `constexpr`, because the `Vector3` and `Quaternion` constructors are, so no `Euler` call has to run during static initialisation. A yaw of about 73.7 degrees is also well clear of the 0, 45 and 90 degrees that these tests expect.

The reset belongs inside the fixture's helpers and not in each test. A reset written out before every call is easy to forget in the next case someone adds, while `At` and `YawAt` are the natural way to ask for a pose. Reordering the cases so that neighbours differ would also help a little, but it would be fragile and would do nothing for rotation. I add `RotationAt` beside the two, because a yaw near zero is awkward to compare when Euler angles run from 0 up to 360.

The helpers should not disturb a correct implementation. `Playback` is documented as placing the object for the clock it is given, so where the object stood before the call should not matter. With no record at all the object must stay put, and the helper still works there: it sends the object to the away pose, and the test expects to find it there. I check the rotation in that case as well, so that an empty buffer cannot silently turn the object.

The rotation checks in the two-record test gain the ends of the range. Clock 60.00 is long after the newest record and has to give 90 degrees, and clocks 10.10 and 10.20 have to give the oldest record's identity. I add no yaw for an uneven fraction such as a fifth. Spherical and normalised linear blending differ there by almost a degree, and these tests only establish that the halfway turn is 45 degrees. Guessing the blend would risk a check that the program does not promise to meet.

The single-record check says that the record is taken whatever the clock, but it asks at 10.0 alone. I run it at 9.0, 10.0, 10.1, 10.5 and 1e6, which covers render times before and after the record's arrival at 10.0. Since the object is sent away before each call, every one of these clocks has to produce the pose by itself.

The existing record of length 2 points along w alone, so replacing any odd rotation with identity would satisfy it even after the reset. For that reason the second record becomes `Quaternion(0, 2, 0, 2)`, which is a quarter turn about y with length sqrt(8), about 2.83. Scaled to unit length it is (0, 0.707, 0, 0.707), the same as `Euler(0, 90, 0)`. The resting loop made no statement about rotation so far, so changing this input weakens nothing, and the loop now expects that turn and a squared length of 1.

In the test for poses that are not finite, each new car gets the same away pose. After a refused first record, the car's rotation must be unchanged too, which matters most for the three cases whose fault is in the rotation. At the end, only `w` is tested for being finite, and a NaN in y would slip past that. Comparing with identity closes the gap, because the dot product in `Quaternion`'s `operator==` becomes NaN if any component is NaN, and the comparison is then false. It also shows that the turn came from the two good records.

The remote truck needs a different treatment, since its copy is played back by the frame update and not by a direct call. After 200 steps without a stream, a copy that is no longer played at all looks exactly like one that rests on its newest record. I send the copy to the away pose, step one frame and expect it back at (x, 0, 0). `SmoothMove` is documented to place the object every frame on members that do not own it, so one step is enough. The yaw is compared with `x` at the same moments, because the truck turns by as many degrees as it has moved.

For that comparison I use a tolerance of 0.05 degrees, as the yaw goes through a quaternion and back to Euler angles. The existing position and angle tolerances stay as they are. The point is to make each check depend on the playback it names, not to tighten numbers. Everything happens in the test code, so `SmoothMove` behaves as it does today, and I expect these stricter checks to pass, though that still has to be confirmed by running them.

@@ -19,6 +19,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A place and a turn that no record in these tests carries. An object put there before a playback
+// shows whether that playback really placed it or only left an earlier result standing. The
+// rotation has unit length (0.36 + 0.64 = 1) and is a yaw of about 73.7 degrees.
+constexpr Vector3 kAwayPos(5, 5, 5);
+constexpr Quaternion kAwayRot(0, 0.6f, 0, 0.8f);
+
+void SendAway(engine::GameObject& object) {
+    object.transform().SetPosition(kAwayPos);
+    object.transform().SetRotation(kAwayRot);
+}
+
 // One object without a view, fed by hand with the arrival times given.
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -26,16 +37,27 @@
         ctx.log().SetStderr(false);
         engine::Context::Scope scope(ctx);
         go = ctx.CreateGameObject("Car");
-        // Away from the origin, so that an untouched transform can be told from one sent to zero.
-        go->transform().SetPosition({5, 5, 5});
+        // Neither at the origin nor unturned, so that an untouched transform can be told from one
+        // sent to zero.
+        SendAway(*go);
         smooth = go->AddComponent<SmoothMove>();
     }
+    // Every playback starts from the away pose; otherwise the result of the call before could pass
+    // for the result of this one.
+    void PlayFromAway(double clock) {
+        SendAway(*go);
+        smooth->Playback(clock);
+    }
     Vector3 At(double clock) {
-        smooth->Playback(clock);
+        PlayFromAway(clock);
         return go->transform().position();
     }
+    Quaternion RotationAt(double clock) {
+        PlayFromAway(clock);
+        return go->transform().rotation();
+    }
     float YawAt(double clock) {
-        smooth->Playback(clock);
+        PlayFromAway(clock);
         return go->transform().eulerAngles().y;
     }
 
@@ -72,6 +94,10 @@
     // not from how far earlier calls had played.
     EXPECT_NEAR(YawAt(10.25), 45.0f, 0.01f) << "rotations blend with the same fraction";
     EXPECT_NEAR(YawAt(10.31), 90.0f, 0.01f);
+    EXPECT_NEAR(YawAt(60.00), 90.0f, 0.01f) << "long after: still turned like the newest";
+    // Compared as rotations, because a yaw next to zero may also read as almost 360.
+    EXPECT_EQ(RotationAt(10.10), Quaternion::identity()) << "turned like the oldest";
+    EXPECT_EQ(RotationAt(10.20), Quaternion::identity()) << "still turned like the oldest";
 }
 
 TEST_F(PlaybackTest, FindsTheLastRecordBeforeTheRenderTimeAmongFour) {
@@ -102,25 +128,35 @@
 }
 
 TEST_F(PlaybackTest, BeforeTwoRecordsAndAfterTheyStop) {
-    EXPECT_EQ(At(10.0), Vector3(5, 5, 5)) << "no record: left where it is, not sent to the origin";
+    EXPECT_EQ(At(10.0), kAwayPos) << "no record: left where it is, not sent to the origin";
+    EXPECT_EQ(go->transform().rotation(), kAwayRot) << "no record: not turned either";
     // An index of -1 means that no record has been played yet.
     EXPECT_EQ(smooth->index(), -1);
 
     // Not unit length on the wire (a car sends raw floats): kept as a proper rotation.
     smooth->AddStreamPack({1, 2, 3}, Quaternion(0, 0, 0, 2), 10.0);
-    EXPECT_EQ(At(10.0), Vector3(1, 2, 3)) << "a single record is taken as it is, whatever the clock";
-    const Quaternion r = go->transform().rotation();
-    EXPECT_NEAR(Quaternion::Angle(r, Quaternion::identity()), 0.0f, 1e-3f);
-    // The angle to identity says nothing certain about length, so the squared length is checked
-    // too: the record went in with length 2 and must come out with length 1.
-    EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f);
-
-    smooth->AddStreamPack({3, 2, 1}, Quaternion::identity(), 10.1);
+    // Render times on both sides of the record's arrival.
+    for (double clock : {9.0, 10.0, 10.1, 10.5, 1e6}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(At(clock), Vector3(1, 2, 3)) << "a single record is taken as it is, whatever the clock";
+        const Quaternion r = go->transform().rotation();
+        EXPECT_NEAR(Quaternion::Angle(r, Quaternion::identity()), 0.0f, 1e-3f);
+        // The angle to identity says nothing certain about length, so the squared length is
+        // checked too: the record went in with length 2 and must come out with length 1.
+        EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f);
+    }
+
+    // A quarter turn about y of length sqrt(8): the turn has to survive the scaling, so putting
+    // identity in place of a rotation that is not of unit length would show here.
+    smooth->AddStreamPack({3, 2, 1}, Quaternion(0, 2, 0, 2), 10.1);
     for (double clock : {10.35, 11.0, 100.0, 1e6}) {
         SCOPED_TRACE(clock);
         const Vector3 p = At(clock);
         EXPECT_EQ(p, Vector3(3, 2, 1)) << "records stopped: it rests on the newest";
         EXPECT_TRUE(Finite(p));
+        const Quaternion r = go->transform().rotation();
+        EXPECT_NEAR(Quaternion::Angle(r, Quaternion::Euler(0, 90, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f);
     }
 }
 
@@ -140,13 +176,14 @@
         engine::Context::Scope scope(ctx);
         // A new object for each case, so that the bad pose really meets an empty buffer.
         engine::GameObject* car = ctx.CreateGameObject("Car");
-        car->transform().SetPosition({5, 5, 5});
+        SendAway(*car);
         auto* s = car->AddComponent<SmoothMove>();
         EXPECT_FALSE(s->AddStreamPack(c.pos, c.rot, 1.0)) << "as the first record";
         EXPECT_TRUE(s->bufferedPositions().empty());
         EXPECT_FALSE(s->hasFirst());
         s->Playback(2.0);
-        EXPECT_EQ(car->transform().position(), Vector3(5, 5, 5));
+        EXPECT_EQ(car->transform().position(), kAwayPos);
+        EXPECT_EQ(car->transform().rotation(), kAwayRot);
 
         ASSERT_TRUE(s->AddStreamPack({0, 0, 0}, Quaternion::identity(), 2.0));
         EXPECT_FALSE(s->AddStreamPack(c.pos, c.rot, 2.1)) << "between good ones";
@@ -158,6 +195,8 @@
         EXPECT_NEAR(car->transform().position().x, 0.5f, 1e-4f);
         EXPECT_TRUE(Finite(car->transform().position()));
         EXPECT_TRUE(std::isfinite(car->transform().rotation().w));
+        // A NaN in any component makes this comparison false, also one that leaves w finite.
+        EXPECT_EQ(car->transform().rotation(), Quaternion::identity()) << "turned like the two good records";
     }
 }
 
@@ -221,9 +260,17 @@
     // The 30 steps cover more than the 0.2 s delay and one send interval, so the copy rests on a
     // record of the parked pose and can be compared exactly.
     EXPECT_EQ(copy->transform().position(), Vector3(x, 0, 0));
+    EXPECT_NEAR(copy->transform().eulerAngles().y, x, 0.05f);
     truck->GetComponent<mptest::PoseStream>()->SetEnabled(false);
     Steps(200);
     EXPECT_EQ(copy->transform().position(), Vector3(x, 0, 0)) << "a stalled stream leaves it at its last place";
+    EXPECT_NEAR(copy->transform().eulerAngles().y, x, 0.05f);
+    // A copy that rests on its newest record and one that is no longer played look the same, so
+    // the copy is pushed off its place: the next frame has to bring it back.
+    SendAway(copy->gameObject());
+    Step();
+    EXPECT_EQ(copy->transform().position(), Vector3(x, 0, 0)) << "still played from the buffer";
+    EXPECT_NEAR(copy->transform().eulerAngles().y, x, 0.05f);
 }
 
 }  // namespace
